The tests of a controller that survives its lost partner only prove that its first commit of the configuration reaches the drives. The survivor may run alone for a long time and commit again, and a later commit that stays in memory would leave the next start with an old configuration. Cover several commits in a row, and check for each member drive that its copy really changed.

ACommitAfterTheTakeoverWritesEveryMembersCopy loses controller 1, reads the generation from drive 1, calls CommitOnA once and compares the copies on the drives with LiveGeneration. That covers a single commit. State left behind by the first one, such as a count or a flag that is not put back, would probably show only at the second, and no line in this test gets that far. A survivor has no partner to make up for a copy it fails to write, so the later commits deserve the same proof as the first.

The present check has a smaller weakness as well. dBefore comes from drive 1 alone, so the other members are only compared with the live generation afterwards. Suppose drives 1, 2 and 4 hold generation 7, drive 3 already holds 8, and the commit makes the live image 8 without writing drive 3. ASSERT_NE compares 8 with 7 and passes, and EXPECT_EQ finds 8 on drive 3 and passes too. If I read the generation of each drive before the commit, drive 3 gives 8 against a live 8, and the test stops there with the drive number.

I put one commit and its generation checks into a fixture method, CommitReachesEveryMember, because both tests need exactly that sequence. The existing test calls it and keeps its expectations on wGetConfigMembersNamed and wGetConfigCopiesWritten. The new test calls it three times after LoseBUnderWrites. Three is enough to show a second commit that fails, and also a fault that appears only on every other commit. A loop inside the existing test would be shorter, but then a failure of the first commit and a failure of a later one would carry the same test name. With a SCOPED_TRACE in the new test, the message also says which commit it was.

I leave the two counters out of the repeated case. Whether wGetConfigCopiesWritten starts again at each commit or keeps adding up would still have to be checked, and the test does not need to know. What the next start depends on is the copies on the drives, and those are read directly. I also ask only that the generation differs from the one each drive held before, not that it grows by one, since the existing assertion promises no more than a difference.

As an example, let all four drives hold 8 after the first commit. If the second one raises the live image to 9 but writes nothing, the present test has already ended and passes. The new test reports 8 against 9 for each drive, under the trace for commit 2. If the second request does nothing at all, the live generation stays 8, and ASSERT_NE fails at drive 1. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to another commit after one of those assertions fails.

@@ -114,6 +114,19 @@
         d.ReadBlocks(d.config().blocks - 1 - copytest::kCopyBlocksBeforeEnd, 1, ab.data());
         return copytest::Image(ab)->sHeader.dGeneration;
     }
+    // One commit on controller 0 and what it must leave: a live generation
+    // other than the one each member drive held before, and that live
+    // generation in the copy every member drive holds now.
+    void CommitReachesEveryMember() {
+        std::vector<uint32_t> adBefore;
+        for (unsigned s = 1; s <= kDrives; ++s) adBefore.push_back(GenerationOnDrive(s));
+        ASSERT_NO_FATAL_FAILURE(CommitOnA(fw::REQUESTER_COMMIT));
+        const uint32_t dLive = LiveGeneration();
+        for (unsigned s = 1; s <= kDrives; ++s) {
+            ASSERT_NE(dLive, adBefore[s - 1]) << "drive " << s;
+            EXPECT_EQ(GenerationOnDrive(s), dLive) << "drive " << s;
+        }
+    }
 
     std::unique_ptr<sim::FcHost> hostA, hostB;
     std::vector<std::pair<sim::FcHost*, uint32_t>> sent;
@@ -122,12 +135,20 @@
 
 TEST_F(PartnerSurvivorCommit, ACommitAfterTheTakeoverWritesEveryMembersCopy) {
     ASSERT_NO_FATAL_FAILURE(LoseBUnderWrites());
-    const uint32_t dBefore = GenerationOnDrive(1);
-    CommitOnA(fw::REQUESTER_COMMIT);
-    ASSERT_NE(LiveGeneration(), dBefore);
-    for (unsigned s = 1; s <= kDrives; ++s) EXPECT_EQ(GenerationOnDrive(s), LiveGeneration()) << "drive " << s;
+    ASSERT_NO_FATAL_FAILURE(CommitReachesEveryMember());
     EXPECT_EQ(fw::wGetConfigMembersNamed(), kDrives);
     EXPECT_EQ(fw::wGetConfigCopiesWritten(), kDrives) << Consoles();
+}
+
+// The survivor runs alone for as long as its partner is away: the commits
+// after its first one reach the drives as the first does.
+TEST_F(PartnerSurvivorCommit, CommitsInARowEachWriteEveryMembersCopy) {
+    constexpr unsigned kCommits = 3;
+    ASSERT_NO_FATAL_FAILURE(LoseBUnderWrites());
+    for (unsigned i = 1; i <= kCommits; ++i) {
+        SCOPED_TRACE(::testing::Message() << "commit " << i);
+        ASSERT_NO_FATAL_FAILURE(CommitReachesEveryMember());
+    }
 }
 
 }  // namespace
